The picture tests claim more than they check. A picture must look the same and have the same size before and after its pixels are read, yet the damaged pictures have only their width compared, in one expression that may read the pixels first. They are scaled only before that. The undamaged picture's two small versions are never compared with each other. Any run-time error also counts as a refusal, although Decode promises error 481. Please make these checks strict, covering height as well, and let a failure in a damaged round name the encoding, so that a regression cannot slip through.

A forms::Picture has two states that matter here. After Decode it still has a Source and tells its width and height without its pixels. Once the pixels are read, Source is null. The first test shows this directly: Source is not null after the first call of Scaled, and it is null after picture->At(0, 0). Mistakes in such a design appear as a difference between the two states, so the tests have to compare them.

The weakest check is ASSERT_EQ(picture->Width(), picture.Width()) in the damage loop. The two operands become arguments of one function call, and C++ does not specify which argument is evaluated first. If picture->Width() goes first, it reads the pixels, and picture.Width() is then asked of a picture that already has its bitmap. The handle probably answers from that bitmap, so the check compares the bitmap with itself.

Suppose a damaged header makes the handle tell a width of 97 while the pixels come out 96 wide. Under the present line, a compiler that evaluates the left operand first probably compares 96 with 96, and the assertion passes. A compiler that evaluates the right operand first compares 96 with 97 and fails. The same defect is therefore found or missed depending on the compiler. If I store the handle's size in a local before anything touches the pixels, the comparison is 96 against 97 everywhere.

Height is not compared in that loop at all. A handle that tells 96 by 65 for pixels of 96 by 64 passes today in either order. Comparing a QSize covers both dimensions at once, and gtest already compares QSize values in this file. I add two small helpers, SizeOf for what the handle tells and SizeOfPixels for what the bitmap tells. Their names make it clear at each call which one reads the pixels, which the difference between a dot and an arrow does not.

After the pixels are read I ask the handle again and expect the stored size. This catches a handle that changes its answer on reading. I also call Scaled a second time at that point. Today the loop calls it only before the pixels are read, so a damaged picture that could no longer be shown afterwards would go unnoticed, although a picture must never be refused when it is shown.

The present check of Scaled is that the pixmap is not null. I replace it with a comparison to the requested size. This is strictly stronger, because a null pixmap has size 0 by 0. The first test already requires exactly 20 by 30 from an image with other proportions, so Scaled does not keep the aspect ratio, and the same expectation fits a picture whose header was damaged. The size now appears in several places, so it becomes the constant kSmall.

In the first test, before and after are each compared with the drawn colours, but never with each other. IsNear allows any channel difference below 40. If the red field gives a red channel of 254 before and 220 after, both lie within 40 of 255 and the test passes, although the picture visibly darkens when its pixels are read. Comparing the two images with the same tolerance would gain nothing, because every channel of these three colours is 0 or 255. Both deviations then lie on the same side, and the images are already within 40 of each other.

The direct comparison therefore needs a smaller limit, so IsNear takes the limit as a parameter with 40 as its default, and the existing calls keep their meaning. I use 8 between the two images. With 254 and 220 the difference is 34, so the new check fails as it should. Exact equality would be too strict, because the two images may be scaled in different ways and rounding may differ by a step or two. The sample points lie well inside the fields, where both ways should give nearly the same flat colour.

I do not compare the colours of the damaged pictures before and after. Broken data can leave sharp noise anywhere, and two ways of scaling may legitimately treat it differently. No fixed sample point is safe there, so size and the ability to scale are what the loop can demand. I also do not require a Source for those pictures, since nothing here promises that a damaged one is kept unread.

DecodeOrNone catches every base::RunTimeError and returns no picture. The declaration of Decode promises error 481 for bytes that are not a picture, and base::ErrorNumber names that number kInvalidPicture. Today an error 7 on bytes that Qt cannot read either would simply be counted as refused. With an EXPECT_TRUE on error.Is in the handler, the round still continues, but the test fails and prints the error's text. Letting other errors escape would also fail the test, but it would end at the first one and lose the remaining rounds.

That expectation sits in a helper that does not know the round. The messages in the loop have a related flaw: they give the round, but both encodings run through rounds 0 to 999, so "round 12" names two different inputs. A SCOPED_TRACE at the top of each round gives the encoding and the round to every failure inside it, including one from DecodeOrNone. The separate "round" suffixes on the assertions are then redundant, so I drop them.

The random draws must stay as they are, so that the same damaged inputs are tested as before. None of the new checks draws from the generator, and the trace only reads progressive and round. The opening comment speaks only of the width being consistent, so it has to describe the stricter rules. What the tests should pin down is simple: size and scaling agree on both sides of the first read of the pixels, and a refusal is always error 481.

@@ -1,10 +1,11 @@
 /*
  * Checks picture decoding. Jpeg encodes a test image of three coloured fields, Decode turns bytes
  * into a forms::Picture, and Scaled draws that picture at a small size. The first test requires
- * the same scaled result before and after the pixels are read, and that reading the pixels leaves
- * Source empty. The second test damages and cuts the JPEG bytes at random, then requires that
- * Decode accepts whatever Qt can read and that anything accepted still scales and reports its
- * width consistently.
+ * the same size and nearly the same scaled result before and after the pixels are read, and that
+ * reading the pixels leaves Source empty. The second test damages and cuts the JPEG bytes at
+ * random, then requires that Decode accepts whatever Qt can read, that it refuses with error 481
+ * only, and that anything accepted scales and tells the same width and height both before and
+ * after its pixels are read.
  */
 #include "ui/desktop/app/pictures.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// What the pictures are scaled to. The proportions differ from those of the image on purpose.
+constexpr QSize kSmall(20, 30);
 
 // The left half red, the right one green above and blue below.
 QImage ThreeFields() {
@@ -47,36 +51,56 @@
   return bytes.toStdString();
 }
 
+// No picture where Decode refuses the bytes. Only error 481 is a refusal; any other run-time error
+// fails the test.
 forms::Picture DecodeOrNone(const std::string& bytes) {
   try {
     return Decode(bytes);
-  } catch (const base::RunTimeError&) {
+  } catch (const base::RunTimeError& error) {
+    EXPECT_TRUE(error.Is(base::ErrorNumber::kInvalidPicture)) << error.what();
     return {};
   }
 }
 
-bool IsNear(QColor a, QColor b) {
-  constexpr int kNear = 40;
-  return std::abs(a.red() - b.red()) < kNear && std::abs(a.green() - b.green()) < kNear &&
-         std::abs(a.blue() - b.blue()) < kNear;
+// The size that the picture itself tells, for which its pixels need not be read.
+QSize SizeOf(const forms::Picture& picture) { return {picture.Width(), picture.Height()}; }
+
+// The size of the bitmap behind the picture. Asking for it reads the pixels.
+QSize SizeOfPixels(const forms::Picture& picture) {
+  return {picture->Width(), picture->Height()};
+}
+
+// Whether red, green and blue each differ by less than the limit.
+bool IsNear(QColor a, QColor b, int limit = 40) {
+  return std::abs(a.red() - b.red()) < limit && std::abs(a.green() - b.green()) < limit &&
+         std::abs(a.blue() - b.blue()) < limit;
 }
 
 TEST(Pictures, ShowThemselvesSmallWithoutTheirPixels) {
   const forms::Picture picture = Decode(Jpeg(false));
   EXPECT_EQ(picture.Width(), kWidth);
   EXPECT_EQ(picture.Height(), kHeight);
-  const QImage before = Scaled(picture, {20, 30}).toImage();
+  const QImage before = Scaled(picture, kSmall).toImage();
   EXPECT_NE(picture.Source(), nullptr);
   EXPECT_EQ(picture->At(0, 0) & 0xFF, 0xFEU);  // red, from here on from its pixels
-  const QImage after = Scaled(picture, {20, 30}).toImage();
+  const QImage after = Scaled(picture, kSmall).toImage();
   EXPECT_EQ(picture.Source(), nullptr);
+  EXPECT_EQ(SizeOfPixels(picture), QSize(kWidth, kHeight));
+  EXPECT_EQ(SizeOf(picture), QSize(kWidth, kHeight));
   for (const QImage& image : {before, after}) {
-    ASSERT_EQ(image.size(), QSize(20, 30));
+    ASSERT_EQ(image.size(), kSmall);
     // The sample points are chosen well inside each field, so the edges blurred by JPEG and
     // scaling do not reach them.
     EXPECT_TRUE(IsNear(image.pixelColor(3, 25), Qt::red));
     EXPECT_TRUE(IsNear(image.pixelColor(16, 5), Qt::green));
     EXPECT_TRUE(IsNear(image.pixelColor(16, 25), Qt::blue));
+  }
+  // Both come from the same bytes, so they agree with each other far more closely than with the
+  // colours that were drawn. Only rounding may differ.
+  constexpr int kRounding = 8;
+  for (const QPoint& point : {QPoint(3, 25), QPoint(16, 5), QPoint(16, 25)}) {
+    EXPECT_TRUE(IsNear(before.pixelColor(point), after.pixelColor(point), kRounding))
+        << "at " << point.x() << ", " << point.y();
   }
 }
 
@@ -92,6 +116,9 @@
   for (const bool progressive : {false, true}) {
     const std::string whole = Jpeg(progressive);
     for (int round = 0; round < 1000; ++round) {
+      // Both encodings count their rounds from 0, so a failure names the encoding as well.
+      SCOPED_TRACE(::testing::Message()
+                   << (progressive ? "progressive" : "baseline") << ", round " << round);
       std::string bytes = whole;
       // The loop starts at 0, 1 or 2 and runs up to 3, so one to three random bytes change. The
       // first kMark bytes are never touched.
@@ -102,11 +129,17 @@
       const bool good = !QImage::fromData(QByteArray::fromStdString(bytes), "jpeg").isNull();
       const forms::Picture picture = DecodeOrNone(bytes);
       // Bytes that Qt can read must be accepted; bytes Qt cannot read may go either way.
-      ASSERT_TRUE(picture || !good) << "round " << round;
+      ASSERT_TRUE(picture || !good);
       ++(picture ? taken : refused);
       if (!picture) continue;
-      ASSERT_FALSE(Scaled(picture, {20, 30}).isNull()) << "round " << round;
-      ASSERT_EQ(picture->Width(), picture.Width()) << "round " << round;
+      // The size is taken down before the pixels are read. Afterwards the picture may answer from
+      // its pixels, and the comparison would say nothing.
+      const QSize told = SizeOf(picture);
+      ASSERT_EQ(Scaled(picture, kSmall).size(), kSmall);
+      ASSERT_EQ(SizeOfPixels(picture), told);
+      // Reading the pixels changes neither the size told nor whether the picture can be shown.
+      ASSERT_EQ(SizeOf(picture), told);
+      ASSERT_EQ(Scaled(picture, kSmall).size(), kSmall);
     }
   }
   // Both counts must exceed 100, so the damage neither always spoils the picture nor always
